The INI document tests never call KeyNames, so a change that reordered, respelled, dropped or invented key names in its result would pass unnoticed. Please cover it: the names should come in file order with the file's own spelling, whatever case the section is asked for in. Comments, blank lines and text that is not a key should not be listed, and a missing or empty section should give an empty list. Also cover the first of duplicate sections, Cyrillic names, the three line endings, names after writes, and names after saving and loading. Existing checks must stay.

IniDocument has two functions that list names, SectionNames and KeyNames. The tests compare the result of SectionNames in places, for example by expecting it to be empty for a missing file, but no test calls KeyNames. Every check on keys goes through HasKey, the Read* functions or Serialize. Those show that a key can be found and written back, not what the document says when it is asked which keys a section holds.

That gap matters because a listing can be wrong while all lookups are right. Take the line end test, which parses "[S]\na=1\nb=2" and its CRLF and CR forms. At present it only asks for a and b by name and gets 1 and 2. If KeyNames returned b before a, or returned only a, these two checks would still pass. With an expectation on the list itself, the result has to be a followed by b for all three texts.

The whitespace test is a similar case. It parses "  [ Name ]  " with "  Cur  =  two words  " below it and reads back "two words". If the comparison trimmed names but the stored name kept its spaces, that read would succeed while KeyNames returned a padded string. Expecting exactly "Cur" rules that out, and the existing input is already the right one.

I can take the expected behaviour from the header. It says that names match without regard to ASCII case, that the first occurrence of a duplicated section is the one read, that comment lines and lines the parser does not understand stay where they are, and that text inside is UTF-8. KeyNames has no comment of its own there, so I apply these general rules and expect nothing beyond them.

Most of the cases need the same two questions: does the section list exactly these keys in this order, and does HasKey find each of them? I therefore want one small helper, ExpectKeys, which takes the document, the section and the expected names. The second question matters because a listed name that cannot be looked up is useless to code that walks a section. Together the two checks tie the listing to the lookup.

The alternative is to write EXPECT_EQ on KeyNames at each spot. A braced list with more than one element contains commas that the preprocessor treats as macro argument separators, so each of those would need extra parentheses around a full std::vector<std::string>. A function call takes the braced list directly and keeps the cases short. The cost is that a failure reports the line inside the helper, so the helper puts the section name in its message, and the line end loop uses SCOPED_TRACE to show which text was being parsed.

The spelling case uses "[soundCT]" with Minute before Hour. That order is deliberate: it is not alphabetical, so a sorted result would be caught. Asking for "SOUNDct" has to give the same Minute and Hour as asking for "soundCT", and asking for "pos" has to give Top. Only the lookup ignores case, and the names themselves come back as the file has them.

A section without keys and a section that does not exist both give an empty list. That is reasonable for a function returning a vector, but the two situations differ, so I check HasSection beside it: true for "[Bare]", false for "Absent". A default-constructed document should also give an empty list rather than misbehave.

For duplicate sections, "[A]" holds k and m, and a later "[a]" holds z. Both spellings have to list k and m, and z must not be found. I leave a key repeated inside one section out of the listing checks. The header says which occurrence is read and written, but not whether the listing shows the name once or twice, and a test should not settle that by accident.

The parse case with mixed lines is the one most likely to find a real mistake. Its section S contains a comment, a commented-out key, a blank line and the words "garbage line" around the real keys, and x=1 stands before any header. The expected list is a, empty, b. The key named empty has no value and still belongs in the list, because the header gives a key with an empty value "" rather than the default. I also ask HasKey for x, the comment texts, off and "garbage line", so listing and lookup agree on what is not a key.

Names can be Cyrillic as well as values, while the present test of Windows-1251 bytes only covers a value. I reuse the two byte sequences for "Все" and "Щит" that already appear in these tests, one as a section name and one as a key. The listing has to give UTF-8, and Serialize has to return the original bytes, so a conversion applied only to values would be caught in either direction.

Writes change the list in two ways. Rewriting k as "K" must not add a name or change its spelling, so A still lists k and m. Writing "New" and then "NEW" has to add one name, last, with the first spelling. The existing test with hand-written lines also benefits: after Menu is rewritten and Up is added, Inter has to list Menu, Mine and Up, and Custom has to list only z, without its garbage line. A section created by a write should list its keys in the order in which they were written.

The last step is the file. One test saves a document with Pos and CAL, loads it, adds Up to "pos", saves again and reloads. The reloaded file has to list Top, Left, Up and still hold the sections in the order Pos, CAL. This covers the usual cycle of loading settings, changing one and saving. A missing file should list no keys for Pos either, which fits next to the existing default check there.

All of this stays inside the test program, so no caller sees a difference, and the existing expectations keep their inputs and results. The comment at the top of the file summarises what is checked, so it should also mention the two listing functions. I have not seen KeyNames run against these inputs. It probably walks the key lines of the first matching section, and if one of these checks fails, I would compare the result with the header's rules before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks IniDocument, which keeps every line of the text so writing changes only the values it
  * touches. Parse accepts LF, CRLF and CR line ends and Windows-1251 bytes; Read* match names
  * without regard to case, use the first of any duplicate and fall back to a default; Write* update
- * that first key or append new keys and sections; and Serialize writes CRLF with Windows-1251
+ * that first key or append new keys and sections; SectionNames and KeyNames list the names in file
+ * order, as the file spells them; and Serialize writes CRLF with Windows-1251
  * text. LoadIniFile treats a missing file as empty, and SaveIniFile goes through the atomic file
  * save.
  */
@@ -16,6 +17,13 @@
 
 namespace tikolvo {
 namespace {
+
+// Checks that the section lists exactly these keys, in this order, and that HasKey finds each one.
+void ExpectKeys(const IniDocument& doc, const char* section, const std::vector<std::string>& keys) {
+  EXPECT_EQ(doc.KeyNames(section), keys) << "[" << section << "]";
+  for (const std::string& key : keys)
+    EXPECT_TRUE(doc.HasKey(section, key)) << "[" << section << "] " << key;
+}
 
 TEST(IniNames, SectionAndKeyMatchWithoutRegardToCase) {
   // The stored spelling of section and key names is kept on write; only lookups ignore case.
@@ -36,9 +44,37 @@
   EXPECT_EQ(doc.Serialize(), "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\nz=4\r\n");
 }
 
+TEST(IniNames, KeyNamesKeepTheSpellingAndOrderOfTheFile) {
+  // Only the lookup of the section ignores case; the names come back as the file spells them.
+  IniDocument doc = IniDocument::Parse("[soundCT]\nMinute=30\nHour=05\n[Pos]\nTop=1\n");
+  ExpectKeys(doc, "soundCT", {"Minute", "Hour"});
+  ExpectKeys(doc, "SOUNDct", {"Minute", "Hour"});
+  ExpectKeys(doc, "pos", {"Top"});
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"soundCT", "Pos"}));
+}
+
+TEST(IniNames, KeyNamesOfAMissingOrEmptySectionAreEmpty) {
+  // Both give an empty list; HasSection tells the two apart.
+  IniDocument doc = IniDocument::Parse("[Bare]\n[Pos]\nTop=1\n");
+  ExpectKeys(doc, "Bare", {});
+  EXPECT_TRUE(doc.HasSection("Bare"));
+  ExpectKeys(doc, "Absent", {});
+  EXPECT_FALSE(doc.HasSection("Absent"));
+  EXPECT_TRUE(IniDocument().KeyNames("Pos").empty());
+}
+
+TEST(IniNames, KeyNamesOfADuplicateSectionComeFromTheFirst) {
+  // The listing follows the same rule as the reads, so it never shows a key they cannot find.
+  IniDocument doc = IniDocument::Parse("[A]\nk=1\nm=2\n[a]\nz=4\n");
+  ExpectKeys(doc, "A", {"k", "m"});
+  ExpectKeys(doc, "a", {"k", "m"});
+  EXPECT_FALSE(doc.HasKey("a", "z"));
+}
+
 TEST(IniParse, WhitespaceAroundNamesAndValuesIsIgnored) {
   IniDocument doc = IniDocument::Parse("  [ Name ]  \n  Cur  =  two words  \n");
   EXPECT_EQ(doc.ReadString("Name", "Cur", ""), "two words");
+  ExpectKeys(doc, "Name", {"Cur"});
 }
 
 TEST(IniParse, QuotedValueLosesItsQuotes) {
@@ -56,6 +92,8 @@
     IniDocument doc = IniDocument::Parse(text);
     EXPECT_EQ(doc.ReadInteger("S", "a", 0), 1) << text;
     EXPECT_EQ(doc.ReadInteger("S", "b", 0), 2) << text;
+    SCOPED_TRACE(text);
+    ExpectKeys(doc, "S", {"a", "b"});
   }
 }
 
@@ -70,6 +108,27 @@
   // "Все" in Windows-1251.
   IniDocument doc = IniDocument::Parse("[Name]\r\nCur=\xC2\xF1\xE5\r\n");
   EXPECT_EQ(doc.ReadString("Name", "Cur", ""), "Все");
+}
+
+TEST(IniParse, OnlyKeyLinesAreListedAsKeyNames) {
+  // Around the three keys of [S] stand a key before any header, two comments, a blank line and a
+  // line without '='. A key with an empty value is still a key.
+  IniDocument doc = IniDocument::Parse(
+      "x=1\n[S]\n; note\na=1\n\n;off=2\ngarbage line\nempty=\nb=3\n[T]\nc=4\n");
+  ExpectKeys(doc, "S", {"a", "empty", "b"});
+  ExpectKeys(doc, "T", {"c"});
+  for (const char* key : {"x", "; note", ";off", "off", "garbage line"})
+    EXPECT_FALSE(doc.HasKey("S", key)) << key;
+}
+
+TEST(IniParse, CyrillicNamesAreListedAsUtf8) {
+  // "Все" is the section and "Щит" the key; both are written back as the bytes they came from.
+  const std::string original = "[\xC2\xF1\xE5]\r\n\xD9\xE8\xF2=1\r\n";
+  IniDocument doc = IniDocument::Parse(original);
+  EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"Все"});
+  ExpectKeys(doc, "Все", {"Щит"});
+  EXPECT_EQ(doc.ReadInteger("Все", "Щит", 0), 1);
+  EXPECT_EQ(doc.Serialize(), original);
 }
 
 TEST(IniRead, MissingKeyGivesDefaultButEmptyValueStaysEmpty) {
@@ -139,6 +198,35 @@
   EXPECT_EQ(doc.Serialize(),
             "; written by hand\r\n[Inter]\r\nMenu=1\r\nMine = keep me \r\nUp=1\r\n"
             "[Custom]\r\ngarbage line\r\nz=1\r\n");
+  ExpectKeys(doc, "Inter", {"Menu", "Mine", "Up"});
+  ExpectKeys(doc, "Custom", {"z"});
+}
+
+TEST(IniWrite, KeyNamesGainNewKeysAndKeepRewrittenOnes) {
+  IniDocument doc = IniDocument::Parse("[A]\r\nk=1\r\nm=2\r\n\r\n; next\r\n[B]\r\n");
+  // Writing an existing key under another spelling adds no name and changes none.
+  doc.WriteString("a", "K", "9");
+  ExpectKeys(doc, "A", {"k", "m"});
+  // A new key is listed last, with the spelling of its first write.
+  doc.WriteString("A", "New", "3");
+  doc.WriteString("A", "NEW", "4");
+  ExpectKeys(doc, "A", {"k", "m", "New"});
+  EXPECT_EQ(doc.ReadInteger("A", "New", 0), 4);
+  // None of these writes reached the section that follows.
+  ExpectKeys(doc, "B", {});
+  doc.WriteInteger("B", "Top", 5);
+  ExpectKeys(doc, "B", {"Top"});
+}
+
+TEST(IniWrite, KeyNamesOfANewSectionAreInOrderOfFirstWrite) {
+  IniDocument doc;
+  ExpectKeys(doc, "Pos", {});
+  doc.WriteInteger("Pos", "Top", 384);
+  doc.WriteBool("Inter", "Menu", true);
+  doc.WriteInteger("Pos", "Left", 512);
+  ExpectKeys(doc, "Pos", {"Top", "Left"});
+  ExpectKeys(doc, "Inter", {"Menu"});
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Pos", "Inter"}));
 }
 
 TEST(IniWrite, LineBreaksInsideAValueCannotSplitTheLine) {
@@ -181,6 +269,27 @@
   IniDocument doc = LoadIniFile(PathOf("absent.cfg"));
   EXPECT_TRUE(doc.SectionNames().empty());
   EXPECT_EQ(doc.ReadInteger("Pos", "Top", 5), 5);
+  ExpectKeys(doc, "Pos", {});
+}
+
+TEST_F(IniFileTest, NamesKeepTheirOrderThroughSaveAndLoad) {
+  const std::string path = PathOf("config.cfg");
+  IniDocument doc;
+  doc.WriteInteger("Pos", "Top", 1);
+  doc.WriteInteger("Pos", "Left", 2);
+  doc.WriteString("CAL", "Щит", "x");
+  ASSERT_TRUE(SaveIniFile(path, doc));
+
+  // A key written to the loaded document joins the end of its section in the next save.
+  IniDocument loaded = LoadIniFile(path);
+  ExpectKeys(loaded, "Pos", {"Top", "Left"});
+  loaded.WriteBool("pos", "Up", true);
+  ASSERT_TRUE(SaveIniFile(path, loaded));
+
+  IniDocument reloaded = LoadIniFile(path);
+  EXPECT_EQ(reloaded.SectionNames(), (std::vector<std::string>{"Pos", "CAL"}));
+  ExpectKeys(reloaded, "Pos", {"Top", "Left", "Up"});
+  ExpectKeys(reloaded, "CAL", {"Щит"});
 }
 
 TEST_F(IniFileTest, SavedFileHoldsWindows1251BytesWithCrLf) {
